While the entry follows the UTC clock, the clock tick is the code that runs most often, and it is meant to write texts only when they change. The live clock tests never run a tick by itself, so a faster comparison that misses a change of date or hour, or disturbs a half-typed call, would go unnoticed. Please cover the tick directly: within the minute already shown, when a single part of the date or time changes, after a QSO is added, after the time keys, and in the last-hour count. The program's behaviour stays as it is.

The hot path here is `FollowUtcClock`, which sets the entry's date, time and minute counter to the host's UTC minute. Its header says that texts are written only when they change, so that a field being looked at does not flicker. That rule is the whole optimisation: a tick that finds nothing new should do next to nothing. This is a test file, so I cannot make that path faster here. What I can do is pin down the results that any cheap comparison in it has to respect.

At present the clock reaches the entry in these tests only through `SetLiveTime` and `AddQso`. Both are single events triggered by the operator, whereas the tick repeats for as long as the time is live. If somebody tightens the comparison inside the tick, the present checks can stay green while the tick itself goes wrong. That is the gap I want to close.

The most likely mistake is comparing too little. Suppose the entry shows 2024-07-13 and 13:01, and the clock moves to 2024-07-14 at 13:01, as it might after the computer sleeps for a day. A tick that compares only the time finds "13:01" on both sides and keeps the old date, so the entry shows a wrong day. In the same way, a tick that compares only the minute misses the move from 12:01 to 13:01. None of the present checks moves the clock in such a way and then ticks. The new case does, and it expects "2024-07-14" with "13:01" in the first example and "13:01" in the second.

I write that case as a table of steps in which exactly one part differs from the step before: the minute, the hour, the day, the month and the year, and finally the minute going backwards. The last step matters because a computer's clock can be corrected, and a comparison that only looks for a later minute would ignore it. Each step checks the date, the time and the minute counter. It also checks that the half-typed call "SP1AB" is still there, since a tick arrives while the operator is typing. A `SCOPED_TRACE` with the expected date and time names the failing step, and since I build that text with `std::string`, I include `<string>` explicitly.

The opposite case is the tick that finds nothing new. I copy the whole `ContestLog` once the time is live and a call is half typed, tick three times at the same minute, and compare the whole log with the copy after each tick. Comparing everything is stricter than naming three fields, because it also catches a tick that marks the log as modified or touches a latch. `ContestLog` has a defaulted equality, so this needs no helper. I use `EXPECT_TRUE` with `==` because the structure has no readable printed form.

I considered measuring time or counting how often the host is asked for the minute. A timing check would depend on the machine and fail at random. A count would fix the number of `utcNow` calls, which the headers do not promise. I also considered detecting a rewrite of an equal string through its buffer, but short strings usually live inside the object, so an equal rewrite leaves no portable trace. The cases therefore pin the results of the tick and do not claim to prove that no write takes place.

In the case about adding a QSO, the line is logged as 2024-07-14 0001, and the entry's time and minute counter are checked afterwards, but the entry's date is not. I add the date check, "2024-07-14", because midnight is exactly where the date and the time could drift apart. A tick in that same minute must then leave the entry prepared for the next contact untouched, so I compare it with a copy taken just before the tick.

For Page Up and Page Down, the present loop checks the time and the counter straight after each key. I add a tick at the unchanged minute and check "12:00" and 0 again. This catches a step that is held back at the key press and then appears with the next tick. The clock stays at 12:00, so the starting point for whatever follows the loop does not move.

The last-hour count depends on the clock even when nothing is logged, so it has to fall as ticks go by. After the present check of 2 at 12:40, I tick to 12:55 and expect 1, because only the 12:05 contact is still within the hour. At 13:30 I expect 0. I keep clear of the exact sixty-minute edge, which is a matter for the tests of the minute counts. Once the time is no longer live, the count must come from the log again, so I expect 3 beside the check of `lastHourBasis`.

The present checks all stay as they are, and no other file has to change. Every new expectation follows from the declared behaviour of `FollowUtcClock` or from the rule of the last hour. I leave out a tick while the time is not live, because the header does not say what `FollowUtcClock` does then, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include "Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvik {
 namespace {
@@ -29,6 +31,12 @@
               "QSO: 14000 PH 2024-07-14 0001 N0CALL        59  28     SP1ABC        59  PZK    ");
     EXPECT_EQ(log.Entry.QsoTime, "00:01");
     EXPECT_EQ(log.Entry.MinuteSpin.value(), 1);
+    EXPECT_EQ(log.Entry.QsoDate, "2024-07-14");
+
+    // The next tick of that minute leaves the entry as the add prepared it.
+    const QsoEntry prepared = log.Entry;
+    FollowUtcClock(log, host);
+    EXPECT_TRUE(log.Entry == prepared);
 }
 
 TEST(LiveClock, OffTheFieldsDecideAndKeepWhatTheyShowed) {
@@ -47,6 +55,50 @@
     EXPECT_EQ(log.LogLines[0].substr(14, 15), "2024-03-05 0708");
 }
 
+// A tick within the minute already shown has nothing to do, and the call being typed stays.
+TEST(LiveClock, ATickWithinTheMinuteShownChangesNothing) {
+    ContestLog log = test::acceptedLog();
+    ScriptedHost host;
+    SetLiveTime(log, host, true);
+    log.Entry.WorkedCall = "SP1AB";
+    const ContestLog before = log;
+    for (int tick = 0; tick < 3; ++tick) {
+        FollowUtcClock(log, host);
+        EXPECT_TRUE(log == before);
+    }
+}
+
+// Each step turns one part of the clock alone: a tick that compared only the minute or only the time
+// would keep a stale hour or date.
+TEST(LiveClock, ATickTakesWhicheverPartOfTheClockTurned) {
+    struct Step {
+        UtcMinute utc;
+        const char* date;
+        const char* time;
+    };
+    const Step steps[] = {
+        {{{2024, 7, 13}, 12, 1}, "2024-07-13", "12:01"},
+        {{{2024, 7, 13}, 13, 1}, "2024-07-13", "13:01"},
+        {{{2024, 7, 14}, 13, 1}, "2024-07-14", "13:01"},
+        {{{2024, 8, 14}, 13, 1}, "2024-08-14", "13:01"},
+        {{{2025, 8, 14}, 13, 1}, "2025-08-14", "13:01"},
+        {{{2025, 8, 14}, 13, 0}, "2025-08-14", "13:00"}, // the clock was set back
+    };
+    ContestLog log = test::acceptedLog();
+    ScriptedHost host;
+    SetLiveTime(log, host, true);
+    log.Entry.WorkedCall = "SP1AB";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.date) + " " + step.time);
+        host.utc = step.utc;
+        FollowUtcClock(log, host);
+        EXPECT_EQ(log.Entry.QsoDate, step.date);
+        EXPECT_EQ(log.Entry.QsoTime, step.time);
+        EXPECT_EQ(log.Entry.MinuteSpin.value(), step.utc.minute);
+        EXPECT_EQ(log.Entry.WorkedCall, "SP1AB");
+    }
+}
+
 // Page Up and Page Down step nothing while the clock sets the time: no stepped time shows, even for a
 // moment before the next tick.
 TEST(LiveClock, TheTimeKeysDoNothingWhileTheTimeIsLive) {
@@ -56,6 +108,10 @@
     SetLiveTime(log, host, true);
     for (const std::uint16_t key : {vk::PageUp, vk::PageDown}) {
         EntryKeyDown(log, key, kNoModifiers);
+        EXPECT_EQ(log.Entry.QsoTime, "12:00");
+        EXPECT_EQ(log.Entry.MinuteSpin.value(), 0);
+        // Nor does the step come late, with the tick after the key.
+        FollowUtcClock(log, host);
         EXPECT_EQ(log.Entry.QsoTime, "12:00");
         EXPECT_EQ(log.Entry.MinuteSpin.value(), 0);
     }
@@ -81,9 +137,17 @@
     EXPECT_NE(logSummaryText(log, host.utc).find(lastHour(0)), std::string::npos);
     host.utc = {{2024, 7, 13}, 12, 40};
     EXPECT_NE(logSummaryText(log, host.utc).find(lastHour(2)), std::string::npos);
+    // Nothing more is logged, yet the count falls as the clock ticks on: first to the QSO of 12:05 alone.
+    host.utc = {{2024, 7, 13}, 12, 55};
+    FollowUtcClock(log, host);
+    EXPECT_NE(logSummaryText(log, host.utc).find(lastHour(1)), std::string::npos);
+    host.utc = {{2024, 7, 13}, 13, 30};
+    FollowUtcClock(log, host);
+    EXPECT_NE(logSummaryText(log, host.utc).find(lastHour(0)), std::string::npos);
     EXPECT_EQ(lastHourBasis(log), msg::kLastHourFromClock);
     SetLiveTime(log, host, false);
     EXPECT_EQ(lastHourBasis(log), msg::kLastHourFromLog);
+    EXPECT_NE(logSummaryText(log, host.utc).find(lastHour(3)), std::string::npos);
 }
 
 TEST(LiveClock, TheSystemClockGivesARealUtcMinute) {
